Opening a QCombo's pop-up does more work than it needs to. When the list fits neither below nor above the field, it is resized once for every row it loses. The window manager's whole stack is also walked three times to find the list's scroll bar and its parts. While the pop-up is open, pointer motion that reaches its filter pays for a window lookup whose answer is not used. Make opening and running the pop-up cheaper in these three places. The list's final place and row count, the stacking order and what closes the pop-up must stay as they are.

I start with the placement loop in RunPopup, because it has the most expensive step. The list is put directly below the field. While its bottom passes the shell's height, the loop either moves it above the field or calls SetRows with one row fewer. QListBox::SetRows is not a cheap setter: its header says that each call makes a new scroll bar and resizes the list. A list that has to lose nine rows therefore builds nine scroll bars and keeps one.

The second cost is the search for the windows to raise. The outer loop runs depth from 1 to 3, and each pass visits every window the manager knows. For each one it counts parents until it meets the list or runs out, and then usually calls IsDescendantOf, which probably climbs the same chain again. Most windows in a program have nothing to do with this list, so they are climbed to the root in all three passes only to be rejected.

The third cost is smaller but recurs for as long as the pop-up is open. PopupFilter asks IsPopupWindow about e->win before it looks at e->type. Only FOCUSOUT, CLICK and BUTTONPRESS can have an effect there. A motion event that no window handled still goes through the lookup, and for a window outside the combo that includes the descendant test. The result then selects a branch in which nothing matches.

For the placement I want to drop several rows at once and still end on the same row count as today. The present loop stops at the first height that fits below or leaves the field's y minus the height above 0. So a height is acceptable when it is at most shell height minus list y, or at most field y minus 1. I compute those two limits once as below and above, since neither the field nor the list's top should move while rows are dropped.

When the height exceeds both limits, the excess over the larger one says how far the list must shrink. Dividing that excess by the height of one item gives the number of rows to drop. GetItemSize is public on QListBox and reports the size of one item's rectangle, and the list's header describes one font height per row. That makes it the natural source for the divisor, with no need to duplicate font knowledge in the combo.

The division has to round down. The list starts with a fixed height of 200, which need not be a whole number of rows plus the frame, so the first SetRows can change the height by slightly more or less than the dropped rows account for. Rounding up could then discard a row that would have fitted. Rounding down leaves at worst a small excess, which the loop removes in another pass. RowsToDrop returns at least 1, so every pass makes progress, and it falls back to 1 if the item height is not positive.

Take a shell 100 high, a field at y 40 that is 20 high, and a list of ten 20-pixel rows with 4 pixels of frame, so 204 high. The list's top is at 60. Today the loop calls SetRows nine times: two rows give a height of 44 and a bottom at 104, which is still too low, and one row gives 24 and fits. With the new lines below is 40 and above is 39, so the excess is 164 and eight rows go at once. The remaining excess of 4 divides to 0, is lifted to 1, and the second call reaches one row.

The ordinary cases keep their results. With a shell 600 high, a field at y 560 of height 20 and a list of 100, below is 20 and above is 559. The list does not fit below, its height is within above, and it moves to minus its own height without a call to SetRows. A list that fits below never enters the loop. With a single row that fits on neither side, the loop still breaks and the list stays below the field. The std::max around the new row count keeps a large excess from asking for fewer than one row.

I considered a binary search over the row count, because it would not need the item height. However, it would have to grow the list again after trying too few rows, and each trial would still be a SetRows call with a new scroll bar. Only ever shrinking is closer to the present behaviour and usually needs just a few calls. Computing the exact height from the frame's width would avoid even the last correction, but the combo would then depend on the list's internal layout.

For the raising I make one pass over the stack and sort the windows by depth as I meet them. DepthBelow climbs from a window towards the list and returns 1 for a direct child, up to kPartDepth, which is 3. It returns 0 for the list itself, for anything outside it and for deeper windows, and it compares at most three ancestors. With 200 windows, the present loops make 600 visits with unbounded climbs, whereas the new loop makes 200 visits with short ones.

Order matters here, because each Raise puts a window on top. The present vector holds the combo, list, field and button, then the depths in ascending order, and within one depth the windows from the bottom of the stack upwards. The new pass also runs from the highest index to 0, and parts keeps one vector per depth, so emptying those vectors in turn gives the same sequence. The collection finishes before the first Raise, as it does now, so the changing indices cannot disturb it.

The windows in parts are known to be inside the list, so the second IsDescendantOf test before Invalidate is no longer needed. The combo, field and button are raised without being invalidated, which matches the present condition, since none of them lies inside the list. The list itself is already invalidated just before the raising starts. I keep vectors rather than fixed arrays because nothing in this code limits how many parts a scroll bar has.

In PopupFilter I switch on the type first and call IsPopupWindow only for FOCUSOUT and BUTTONPRESS. A CLICK needs no lookup, because the present code acts only when e->win is the list or the button, and both of those are pop-up windows by definition. A CLICK of the field or of a foreign window is still swallowed without effect, and so is everything else. The posted CLICK for the field and the closing of the pop-up come in the same order as before.

Tests should pin results rather than speed. One case should use a shell too small for the list on both sides and check the final row count and position, including a row height that does not divide the list's starting height evenly. Another should check that the scroll bar's parts end up above the scroll bar, and the scroll bar above the list. A filter case should send motion, a press on a part of the list and a press elsewhere, and expect only the last to end the pop-up.

@@ -15,10 +15,12 @@
 #include <tessel/qshell.h>
 #include <tessel/qwindowmanager.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kEditFlags = 0x38;  // read-only (locked and marked), Enter handled
+constexpr int kPartDepth = 3;     // levels of windows inside the list that the pop-up raises
 
 // The combo whose pop-up is open (one at a time: the pop-up holds the
 // frame's loop).
@@ -26,6 +28,27 @@
 
 QWindowManager* WM() {
   return app ? app->GetWindowManager() : nullptr;
+}
+
+// The level of w inside top: 1 for a direct child. 0 for top itself, for a window outside it and
+// for one deeper than kPartDepth, so that no climb is longer than that.
+int DepthBelow(const QWindow* w, const QWindow* top) {
+  if (!w || w == top) return 0;
+  int depth = 1;
+  for (const QWindow* p = w->GetParent(); p && depth <= kPartDepth; p = p->GetParent()) {
+    if (p == top) return depth;
+    depth++;
+  }
+  return 0;
+}
+
+// How many rows to take off a list that is `over` pixels too high, at least 1. Rounded down, as
+// the list's height need not be a whole number of rows: one row too few costs another pass, one
+// too many would lose a row that fits.
+int RowsToDrop(QListBox* list, int over) {
+  int width = 0, height = 0;
+  list->GetItemSize(&width, &height);
+  return height > 0 ? std::max(1, over / height) : 1;
 }
 }  // namespace
 
@@ -137,21 +160,28 @@
 bool QCombo::PopupFilter(QEvent* e) {
   QCombo* c = g_popup;
   if (!c || !e) return true;
-  if (c->IsPopupWindow(e->win)) {
-    if (e->type == QEvent::FOCUSOUT) {
-      c->popupDone = true;
-    } else if (e->type == QEvent::CLICK && e->win == c->list) {
-      c->CopySelection();
-      QEvent click;
-      click.type = QEvent::CLICK;
-      click.win = c->edit;
-      if (QWindowManager* wm = WM()) wm->PostEvent(&click);
-      c->popupDone = true;
-    } else if (e->type == QEvent::CLICK && e->win == c->button) {
-      c->popupDone = true;
-    }
-  } else if (e->type == QEvent::BUTTONPRESS) {
-    c->popupDone = true;
+  // By type first: pointer motion comes in large numbers and needs no look at its window.
+  switch (e->type) {
+    case QEvent::FOCUSOUT:
+      if (c->IsPopupWindow(e->win)) c->popupDone = true;
+      break;
+    case QEvent::BUTTONPRESS:
+      if (!c->IsPopupWindow(e->win)) c->popupDone = true;
+      break;
+    case QEvent::CLICK:
+      if (e->win == c->list) {
+        c->CopySelection();
+        QEvent click;
+        click.type = QEvent::CLICK;
+        click.win = c->edit;
+        if (QWindowManager* wm = WM()) wm->PostEvent(&click);
+        c->popupDone = true;
+      } else if (e->win == c->button) {
+        c->popupDone = true;
+      }
+      break;
+    default:
+      break;
   }
   return true;
 }
@@ -164,36 +194,45 @@
   // Below the field; above it, or fewer rows, when it would reach below the
   // shell.
   list->SetPos(0, eh, false);
-  // With a shell 600 high, a field at y 560 of height 20 and a list of 100, the list would end at
-  // 680; 560 - 100 is above 0, so it goes above the field. If neither side has room, one row is
-  // dropped per pass, down to a single row, which also ends the loop.
-  while (list->GetY() + list->GetHeight() > shell->GetHeight()) {
-    if (edit->GetY() - list->GetHeight() > 0) {
-      list->SetPos(0, -list->GetHeight(), false);
+  // The greatest heights that fit below and above the field. With a shell 600 high, a field at
+  // y 560 of height 20 and a list of 100, these are 20 and 559, so the list goes above the field.
+  const int below = shell->GetHeight() - list->GetY();
+  const int above = edit->GetY() - 1;
+  // If neither side has room, the rows that are too many for the larger side go together, as each
+  // SetRows makes a new scroll bar. A single row ends the loop in any case.
+  while (list->GetHeight() > below) {
+    const int height = list->GetHeight();
+    if (height <= above) {
+      list->SetPos(0, -height, false);
       break;
     }
-    if (list->GetRows() < 2) break;
-    list->SetRows(list->GetRows() - 1);
+    const int rows = list->GetRows();
+    if (rows < 2) break;
+    list->SetRows(std::max(1, rows - RowsToDrop(list, height - std::max(below, above))));
   }
   wm->RepositionChildren(list);
   list->Show();
   list->Invalidate();
   // On top: the combo, the list, the field, the button, then the list's
   // scroll bar and its parts.
-  std::vector<QWindow*> raise = {this, list, edit, button};
-  // Direct children have depth 1. Going by depth raises each parent before its children, so the
-  // children end up on top.
-  for (int depth = 1; depth <= 3; depth++) {
-    for (int i = wm->GetCount() - 1; i >= 0; i--) {
-      QWindow* w = wm->GetWindow(i);
-      int d = 0;
-      for (QWindow* p = w; p && p != list; p = p->GetParent()) d++;
-      if (w && w != list && w->IsDescendantOf(list) && d == depth) raise.push_back(w);
+  // The parts are collected before anything is raised, as raising changes the indices. One pass
+  // from the bottom up sorts them by depth and keeps their order within a depth.
+  std::vector<QWindow*> parts[kPartDepth];
+  for (int i = wm->GetCount() - 1; i >= 0; i--) {
+    QWindow* w = wm->GetWindow(i);
+    const int depth = DepthBelow(w, list);
+    if (depth > 0) parts[depth - 1].push_back(w);
+  }
+  wm->Raise(this);
+  wm->Raise(list);
+  wm->Raise(edit);
+  wm->Raise(button);
+  // Going by depth raises each parent before its children, so the children end up on top.
+  for (const std::vector<QWindow*>& level : parts) {
+    for (QWindow* w : level) {
+      wm->Raise(w);
+      w->Invalidate();
     }
-  }
-  for (QWindow* w : raise) {
-    wm->Raise(w);
-    if (w != this && w->IsDescendantOf(list)) w->Invalidate();
   }
 
   // The previous pop-up and event procedure are kept and put back after the loop, so one pop-up
